When some of the template tests fail, the output does not say what went wrong. A wrong extent shows as raw bytes, and a registry that makes no usable template shows only as a null pointer. An exception of another type from Restore ends the bad-record test without naming the record. The corpus test drops the error text of the texts it leaves out, so a count below its minimum gives no hint of the cause. These failures should state the values, the class, the exception text and the texts left out with their reasons. What passes today must still pass.

The checks in these places are sound, but their failure output is poor. Each place knows the cause at the moment of failure and then throws it away, so whoever sees a red test has to add prints and run it again. I want to keep every check and make the cause part of the failure message.

MakeRegistered returns null in two different situations: the registry makes no object, or it makes an object that is not a CTemplate. The caller only gets a null pointer, so the two look the same. The helper still holds `made` when the cast fails, so it is the right place to report. It can add a non-fatal failure that says either that nothing was made or which class came back, using GetClassName. It still returns null, so a caller that checks for null works as before and simply gets one more explanation.

Extent has a defaulted operator== but no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type. If a comparison expects 0, 0, 100, 50 and gets other numbers, the reader has to decode four little-endian integers from a 16-byte dump. With a PrintTo function the expected side reads `{xMin 0, yMin 0, xMax 100, yMax 50}`. Naming the fields matters here, because the comment above the struct already warns that a record orders the bounds differently from GetExtent.

I prefer a PrintTo friend inside the struct to a message on each comparison. GoogleTest finds it by argument-dependent lookup, so the comparisons of Extent values benefit without being touched. A stream operator would do the same job, but PrintTo says plainly that it serves test output only. The struct stays an aggregate, so brace initialisation is not affected.

The bad-record loop catches PPersistent::Exception alone. If Restore lets a std::bad_alloc or std::length_error out, the exception leaves the loop and the whole test. The scoped trace of the row is destroyed during unwinding, so GoogleTest's report no longer names the record, and the remaining rows do not run. The line that sets g_trackAllocations to false is skipped as well, so tracking stays on for whatever runs next in the process.

A second handler for std::exception solves this. It has to come after the one for PPersistent::Exception, because that type derives from std::exception. Suppose a record claims a huge length and Restore answers with std::bad_alloc. Today the test ends there with a general exception report. With the second handler, the row fails with the exception's text, tracking is switched off, and the later checks of that row and the other rows still run. An exception that does not derive from std::exception still escapes, which I accept, since nothing here suggests that Restore throws one.

There is a smaller flaw in the same block. The check of the code against 1793 runs inside the handler, while tracking is still on, although the comment above says tracking stops before the checks. A failing check builds its message there, and those allocations are counted. I therefore only keep the code and the text in the handlers and do the checks after tracking is off. For a code of 1794 the present failure shows just the two numbers, whereas the new one also gives the text that came with the exception. The comparison of `threw` with `row.throws1793` stays as it is.

The corpus test captures standard error around Build and discards it. When the text does not build or gives no list, the loop moves on silently. This is deliberate, and the two minimum counts at the end guard against leaving out too much. But when `measured` is 380, for example, the failure says only that 380 is not greater than 400. It does not say whether the folders hold too few texts or whether a change in the reader makes many texts fail.

I collect one entry per text left out: its path, followed by the captured error or, for a build that gives no list, a short phrase. Both counts then carry the list as their message. When the list is empty the message says so, which points to the folders rather than to the reader. I do not turn a failed build into a test failure, because the loop explicitly allows for it. Printing the errors as they occur would also be wrong, since it would clutter passing runs. The captured text probably ends in a line break, so I strip trailing ones to keep one entry from leaving a blank line before the next.

No new test case is needed, because the change concerns what existing checks say when they fail. The things to verify are that the expected values and limits are the same as before, and that the extra text is built outside the tracked section. Temporarily changing an expected extent or raising the 400 is enough to see the new output by eye. The string of texts left out costs little in a passing run and is then simply dropped.

@@ -92,14 +92,21 @@
 }
 
 // Creates the template by its class name through the registry, which needs the class registered
-// first. Returns null if the registry gives nothing or an object of another class.
+// first. Returns null if the registry gives nothing or an object of another class, and reports
+// which of the two it was, as the caller sees only the null.
 std::unique_ptr<CTemplate> MakeRegistered()
 {
     qx::RegisterTemplateClass();
     std::unique_ptr<PPersistent> made = PPersistent::CreateRegistered("CTemplate", nullptr);
     auto* t = dynamic_cast<CTemplate*>(made.get());
-    if (t == nullptr)
+    if (t == nullptr) {
+        if (made == nullptr) {
+            ADD_FAILURE() << "the registry made no object for \"CTemplate\"";
+        } else {
+            ADD_FAILURE() << "the registry made an object of class " << made->GetClassName() << " for \"CTemplate\"";
+        }
         return nullptr;
+    }
     // Ownership moves only after the cast has succeeded; before that, "made" still frees the
     // object on the early return.
     made.release();
@@ -111,6 +118,12 @@
 struct Extent {
     std::int32_t xMin, yMin, xMax, yMax;
     bool operator==(const Extent&) const = default;
+    // For GoogleTest: without it a failed comparison shows the bytes of the struct. The names are
+    // printed too, because the order differs from that of a record.
+    friend void PrintTo(const Extent& e, std::ostream* os)
+    {
+        *os << "{xMin " << e.xMin << ", yMin " << e.yMin << ", xMax " << e.xMax << ", yMax " << e.yMax << "}";
+    }
 };
 
 Extent ExtentOf(const CTemplate& t)
@@ -283,14 +296,27 @@
         // Tracking starts after the template and stream exist, so their allocations are not
         // counted, and stops before the checks below.
         g_trackAllocations = true;
-        bool threw = false;
+        // The handlers only keep what was thrown, so that the text of a failure is not counted. An
+        // exception of another type is caught too: if it left the loop, the report would lack the
+        // record, the other rows would not run and tracking would stay on.
+        bool threw = false, threwOther = false;
+        std::int32_t code = 0;
+        std::string what;
         try {
             t.Restore(is);
         } catch (const PPersistent::Exception& e) {
             threw = true;
-            EXPECT_EQ(e.code, 1793);
+            code = e.code;
+            what = e.what();
+        } catch (const std::exception& e) {
+            threwOther = true;
+            what = e.what();
         }
         g_trackAllocations = false;
+        EXPECT_FALSE(threwOther) << "Restore threw another type than PPersistent::Exception: " << what;
+        if (threw) {
+            EXPECT_EQ(code, 1793) << "thrown with the text \"" << what << "\"";
+        }
         EXPECT_EQ(threw, row.throws1793);
         if (!threw) {
             EXPECT_TRUE(is.fail());
@@ -644,6 +670,7 @@
         ASSERT_TRUE(set.SetParameter(std::move(parameter), index));
     }
     int measured = 0, withCodes = 0;
+    std::string leftOut;  // one line for each text left out, with the reason
     for (const char* folder : {QX_TEMPLATE_CORPUS, QX_PARSER_CORPUS, QX_ROUNDTRIP_CORPUS}) {
         for (const auto& entry : std::filesystem::directory_iterator(qx::test::SourcePath(folder))) {
             if (!entry.is_regular_file())
@@ -655,12 +682,17 @@
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             const bool built = t.Build(false, 1);
-            testing::internal::GetCapturedStderr();
+            std::string err = testing::internal::GetCapturedStderr();
             testing::internal::GetCapturedStdout();
             // Texts that do not build, or give no list, are left out. The minimum counts at the
-            // end keep the test from passing with most of the corpora left out.
-            if (!built || t.GetPathList() == nullptr)
+            // end keep the test from passing with most of the corpora left out, and name these
+            // texts when they fail.
+            if (!built || t.GetPathList() == nullptr) {
+                while (!err.empty() && err.back() == '\n')
+                    err.pop_back();
+                leftOut += "\n" + entry.path().string() + ": " + (built ? std::string("built without records") : err);
                 continue;
+            }
             // One device takes all records of a text, so its extent grows over the whole drawing.
             CInfoDC whole;
             whole.SetParameterSet(&set);
@@ -686,8 +718,10 @@
     }
     // These floors fail the test if the folders are nearly empty or the codes no longer turn up,
     // where the loop alone would pass without comparing anything.
-    EXPECT_GT(measured, 400);
-    EXPECT_GT(withCodes, 30);
+    // With no text left out, the folders themselves hold too little.
+    const std::string reason = leftOut.empty() ? std::string("no text was left out") : "texts left out:" + leftOut;
+    EXPECT_GT(measured, 400) << reason;
+    EXPECT_GT(withCodes, 30) << reason;
 }
 
 TEST(TemplateDraw, MatrixCellsFlaggedZeroAreNotDrawn)
